The rate test for the pitch tracker measures the other sampling rates against the 16 kHz result, but it never asks whether the 16 kHz result is any good. A tracker that returns no rows, or the same voicing in every row, passes at all the rates. The test should fail in those cases: at each rate the tracker must agree with Praat on most of the voiced frames and on most of the unvoiced ones, and the 16 kHz rows must have the documented count and times. A Praat reference that is read only in part should fail too.

The test has two kinds of yardstick: Praat's frames and the tracker's own rows at 16 kHz. The loop body stores the 16 kHz rows in `at16k` and their error in `error16k`, then goes on to the next rate. Nothing in that branch judges the two values. For the other rates the final check is that the error is at most `error16k + 0.01`, and the voicing check counts differences from the 16 kHz rows. Both are relative, so they are only as good as the 16 kHz result.

The plainest bad case is an empty result. `VoicingError` returns 1.0 when there is no common frame, and its comment says that an empty result therefore counts as wrong everywhere. That is true of the number, but not of the test. If the tracker returns nothing at 16 kHz, `error16k` is 1.0. If it also returns nothing at 8 kHz, the error there is 1.0, and 1.0 is at most 1.01. The row counts match as well, because both are zero.

A constant answer escapes in the same way. Suppose Praat gives 340 frames, 200 voiced and 140 unvoiced, and the tracker calls every row unvoiced at every rate. The present function then returns 200 / 340, about 0.588, each time. The limit for the other rates is about 0.598, so the comparison passes, and no row differs in voicing from its 16 kHz counterpart. A broken voicing decision would look like perfect independence of the rate.

I could simply put a fixed limit on `error16k`. The lines give no basis for such a number, though, and a single error fraction hides which kind of frame is wrong. On a recording that is mostly voiced, an answer of "voiced" in every row would have a small error. I prefer to count Praat's voiced and unvoiced frames apart and to require agreement on more than half of each group. A constant answer gets all of one group and none of the other, and a coin toss gets about half of each, so the limit has a meaning that does not depend on the recording.

This turns the function into `CompareVoicing`, which returns a `VoicingMatch` with four counts. The old fraction becomes its `Error()` method. It is the frames minus the agreements of both groups, divided by the frames, which is the same number that `differ / frames` gives today. The value 1.0 for no common frame also stays, so the existing limit of `error16k + 0.01` keeps its meaning.

In the example above, the new counts are 200 voiced frames with 0 agreements and 140 unvoiced frames with 140 agreements. The check for the voiced group asks whether 2 * 0 is greater than 200, and it fails at 16 kHz already. With an empty result both groups are empty, so the assertion that `match.voiced` is above 0 stops the test. That assertion and the same one on `match.unvoiced` also ensure that the reference really contains both kinds of frame, without which the half limit would say nothing.

I apply these checks at every rate and not only at 16 kHz. The comparison with 16 kHz would cover most of it, but a direct check costs nothing and says at once which group is lost at which rate. The comparison with one half is done in integers, as twice the agreements against the group size, so there is no rounding to think about.

Voicing alone does not catch a result that is too short. `CompareVoicing` still skips Praat's frames past the last row, so a tracker that stops halfway would be judged on the first half only, and the other rates could stop at the same place. The tracker's header documents one row per time step with a partial last step dropped. The 16 kHz file is already at the default analysis rate, so its sample count fixes the number of rows: 160 samples per row, and 56000 samples would give 350 rows. The 16 kHz branch can therefore assert the exact count before it keeps the rows.

The times need the same treatment. The comparison maps a Praat frame to row k on the assumption that row k stands for k * 10 ms. If every rate had the same shift in its time stamps, a comparison between rates could not show it. The header defines the time as k times the time step, so the branch checks each `timeS` against `0.01 * k` with a tolerance of 1e-9. For row 5 this expects 0.05.

The other yardstick, Praat's reference, has a gap in how it is read. The loop `in >> f` ends at the first token that is not a number, and the only check afterwards is that more than 100 values were read. If Praat lists 340 frames and the line of frame 200 cannot be parsed, 199 values remain and the test goes on with them. The script already knows `n`, so it can write it before `t1` on the first output line, and the reader can demand as many values as Praat has frames. The check for more than 100 stays, because it also covers a first line that cannot be read at all.

The script is used with the reader in this test, so the format of the first line can change freely as long as both sides change together. The comment above the script describes the output and has to name the frame count. The comment at the top of the file has to mention the direct agreement with Praat, since the test then promises more than equality between rates.

The one expectation that rests on the recording is the agreement on more than half of each group. The tracker's default voicing threshold is 0.45, and its lowest F0 of 80 Hz is the one the script passes to Praat, so a sound tracker should be well above that limit on speech. I still have to confirm it by running the test with Praat installed. The row count and the times follow from the documented contract. The existing limits between the rates stay as strict as they are.

@@ -1,6 +1,7 @@
-// The built-in tracker on one recording stored at the usual rates: the same voicing at
-// every rate, and as close to Praat's "To Pitch" voicing as at 16 kHz. Praat makes the
-// resampled files and the reference.
+// The built-in tracker on one recording stored at the usual rates: at each of them it agrees
+// with Praat's "To Pitch" on most voiced and most unvoiced frames, and the other rates give
+// the same voicing as 16 kHz and come as close to Praat's. Praat makes the resampled files
+// and the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,8 @@
 namespace {
 
 // Resamples only when the rate differs, then saves the file the tracker will read and tracks the
-// same sound. The output is the time of frame 1, then one F0 per line with 0 for an unvoiced
-// frame.
+// same sound. The output is the number of frames and the time of frame 1 on the first line, then
+// one F0 per line with 0 for an unvoiced frame.
 constexpr const char* kResampleAndTrack = R"(form Rates
   sentence in
   real rate
@@ -32,7 +33,7 @@
 p = To Pitch: 0.01, 80, 400
 n = Get number of frames
 t1 = Get time from frame number: 1
-writeInfoLine: t1
+writeInfoLine: n, " ", t1
 for i to n
   f = Get value in frame: i, "Hertz"
   appendInfoLine: if f = undefined then 0 else f fi
@@ -45,21 +46,40 @@
   std::vector<double> f0;  // 0: unvoiced
 };
 
-// Praat's frames against the rows nearest in time: the fraction whose voicing differs.
-double VoicingError(const Reference& praat, const std::vector<pitch::PitchFrame>& ours) {
-  int frames = 0;
-  int differ = 0;
+// How far the tracker agrees with Praat, counted apart for the frames that Praat calls voiced
+// and unvoiced: the same answer in every row agrees with all of one kind and none of the other.
+struct VoicingMatch {
+  int voiced = 0;         // Praat's voiced frames
+  int voicedAgree = 0;    // those that the tracker calls voiced too
+  int unvoiced = 0;       // Praat's unvoiced frames
+  int unvoicedAgree = 0;  // those that the tracker calls unvoiced too
+
+  // The fraction of the frames whose voicing differs. Without a common frame the error is 1, so
+  // an empty result counts as wrong everywhere and not as a perfect match.
+  double Error() const {
+    const int frames = voiced + unvoiced;
+    return frames > 0 ? static_cast<double>(frames - voicedAgree - unvoicedAgree) / frames : 1.0;
+  }
+};
+
+// Praat's frames against the rows nearest in time.
+VoicingMatch CompareVoicing(const Reference& praat, const std::vector<pitch::PitchFrame>& ours) {
+  VoicingMatch match;
   for (std::size_t i = 0; i < praat.f0.size(); ++i) {
     // The tracker's row k stands for k * 10 ms. With x1 = 0.02, Praat's frame 3 at 0.05 s is
     // compared with row 5; frames past the last row are left out.
     const auto k = static_cast<std::size_t>(std::lround((praat.x1 + 0.01 * i) / 0.01));
     if (k >= ours.size()) continue;
-    ++frames;
-    differ += (ours[k].f0Hz > 0.0) != (praat.f0[i] > 0.0) ? 1 : 0;
+    const bool oursVoiced = ours[k].f0Hz > 0.0;
+    if (praat.f0[i] > 0.0) {
+      ++match.voiced;
+      match.voicedAgree += oursVoiced ? 1 : 0;
+    } else {
+      ++match.unvoiced;
+      match.unvoicedAgree += oursVoiced ? 0 : 1;
+    }
   }
-  // Without a common frame the error is 1, so an empty result counts as wrong everywhere and not
-  // as a perfect match.
-  return frames > 0 ? static_cast<double>(differ) / frames : 1.0;
+  return match;
 }
 
 TEST(TrackerRatePraat, SameVoicingAtEveryRate) {
@@ -76,8 +96,11 @@
     ASSERT_EQ(run.status, 0) << run.message << run.err;
     Reference praat;
     std::istringstream in(run.out);
-    in >> praat.x1;
+    std::size_t praatFrames = 0;
+    in >> praatFrames >> praat.x1;
     for (double f = 0.0; in >> f;) praat.f0.push_back(f);
+    // A line that is not a number ends the loop early and would leave a shorter reference.
+    ASSERT_EQ(praat.f0.size(), praatFrames);
     ASSERT_GT(praat.f0.size(), 100u);
 
     const auto recording = formats::sound_file::Read(wav);
@@ -86,10 +109,22 @@
     ASSERT_EQ(recording->audio.rateHz, rateHz);
     const std::vector<pitch::PitchFrame> frames =
         pitch::TrackPitch(recording->audio.samples, rateHz, pitch::PitchTrackerParams{});
-    const double error = VoicingError(praat, frames);
+    const VoicingMatch match = CompareVoicing(praat, frames);
+    // The comparisons with 16 kHz hold for any answer that is equally wrong at every rate, so
+    // each rate also has to agree with Praat on more than half of either kind of frame.
+    ASSERT_GT(match.voiced, 0);
+    ASSERT_GT(match.unvoiced, 0);
+    EXPECT_GT(2 * match.voicedAgree, match.voiced) << "Praat's voiced frames";
+    EXPECT_GT(2 * match.unvoicedAgree, match.unvoiced) << "Praat's unvoiced frames";
     if (rateHz == 16000.0) {
+      // The file is at the analysis rate already: one row per 160 samples, a partial last step
+      // dropped, and row k at k * 10 ms.
+      ASSERT_EQ(frames.size(), recording->audio.samples.size() / 160);
+      for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_NEAR(frames[k].timeS, 0.01 * k, 1e-9);
+      }
       at16k = frames;
-      error16k = error;
+      error16k = match.Error();
       continue;
     }
     // Rows are compared by index below, so the counts must match first.
@@ -101,7 +136,7 @@
     }
     // At most one frame in a hundred may change its voicing, rounded down: 350 frames allow 3.
     EXPECT_LE(differ, static_cast<int>(0.01 * frames.size())) << "frames voiced differently";
-    EXPECT_LE(error, error16k + 0.01) << "voicing against Praat's";
+    EXPECT_LE(match.Error(), error16k + 0.01) << "voicing against Praat's";
   }
 }
 
